Help pages do not open for some installations, because the address we build for them is wrong. A "#" or "%" in the program's folder name changes the meaning of the address. A program folder on a network share, or one given with the long-path prefix, does not give a proper file address either. An empty "helpOnlineUrl" setting leaves no site in the online address, and a help setting that ends in a slash gives a doubled slash before the page name. Help should get a correct address in these cases, and addresses that work today should stay the same.

helpAddress works in two steps. It first settles a base, which is either the online site or the local help folder, and then formats the page name and the anchor behind that base. The second step is sound as long as the base is a well-formed address without a slash at its end. The first step does not guarantee that, so the faults are all in how the base is made.

The local default is the clearest case. When "helpPath" is missing or empty, the code formats "file:///%s/%s" with texeFolder() and "help". A folder path is put into an address there without any translation, although the two have different rules. In an address "#" starts the fragment and "%" starts an escape, while both are ordinary characters in a Windows folder name.

Take a program in C:\C# tools and topic 0. The present line yields file:///C:\C# tools/help/index.html. Whoever reads that as an address sees the path C:\C and a fragment made of everything after the "#", so the help page is not found. With "#" written as %23 the result is file:///C:\C%23 tools/help/index.html. For topic 12 the only "#" left is the one in front of 12, which is the anchor we want.

The percent sign fails in a quieter way. A folder named a%20b is legal, but in an address it reads as "a b", which is a different folder. The "%" itself therefore has to become %25, which gives a%2520b and decodes back to the real name. I escape every "%" and not only those followed by two hex digits, because a lone one is not valid in an address either.

The start of the path matters too. For a program in \\server\apps\tool the present format gives file:///\\server\apps\tool/help/index.html, with an empty host and the server name buried in the path. Some programs may accept that, but the regular form has the server as the host. The new result is file://server\apps\tool/help/index.html.

Windows can also report a program's path with the long-path prefix, \\?\ before a drive or \\?\UNC\ before a share. I do not know whether texeFolder() removes it, and probably it just passes on what the system says. If the prefix reaches the address, its "?" starts a query, so the page cannot be found. Dropping the prefix and then treating the rest as a drive folder or a share costs two comparisons. The order of the tests matters, since all three forms begin with two backslashes: the longest prefix has to be tested first.

I escape only "#" and "%". Blanks and backslashes also look odd in an address, and a general encoder would rewrite them, but C:\Program Files is the ordinary place for a program and its address goes out today with both in it. Rewriting them would change the result for nearly every installation without a fault to justify it. A "?" needs no escape, because a folder name cannot contain one and the prefix that does is dropped.

The texts are multibyte in the process's code page, so I have to be sure that a byte-wise scan cannot hit the second half of a double-byte character. The trail bytes of the double-byte code pages start at 0x40, while "#" is 0x23 and "%" is 0x25, so the scan is safe. A backslash, at 0x5C, can be a trail byte. That is one more reason to leave backslashes alone in the middle of the path and to look at them only at its very beginning.

The online branch has a different gap. getString falls back to msg(MSG_DEFAULT_HELP_ONLINE_URL) only when the value is missing or of another type. An empty "helpOnlineUrl" counts as a successful read, so the base is empty and topic 0 gives just /index.html. The "helpPath" branch right below already treats an empty text like a missing one. Using the same condition for the online setting makes the two settings behave alike, and a missing value still gives the default site.

The last case is a stored base that ends in a slash, which is how people often write a folder or a site. With file:///D:/docs/ in "helpPath" the page format adds its own slash and yields file:///D:/docs//index.html. For files this is mostly harmless, but a web server may treat the doubled slash as another path. Taking the slashes off the end of the base before the page is formatted gives file:///D:/docs/index.html. I trim only "/" and not a backslash, because of the trail bytes again. The default site passes through the same step, and it probably has no slash at its end, so it should come out as before.

I considered escaping a stored "helpPath" like the program's folder, but decided against it. That value is used as a ready base today, so a user who needs %23 in it has probably written %23 already, and escaping it again would break a working setting. Only the path that the code itself turns into an address gets translated.

The signature of helpAddress stays, and so does the way the page and anchor are chosen, so callers need no change. The review dialog and the options dialog reach this code through showHelp, and they simply get a better address in the cases above. For an ordinary drive folder without "#" or "%", the escaping copies the path through unchanged, and the result is file:///, the folder and /help, exactly as now.

Tests can pin down the settings directly through helpAddress: an empty "helpOnlineUrl" should give the same address as a missing one, and a base with one or more slashes at its end should give a single slash before the page. A stored "helpPath" that contains %23 should come out unescaped a second time. The folder cases depend on where the test program lies, so they need a copy run from a folder with "#" or "%" in its name. An ordinary folder should still produce file:/// followed by texeFolder() and /help/index.html.

@@ -19,7 +19,13 @@
 #include "win32/wdlgGauge.h"
 #include "win32/wutil.h"
 
+#include <string.h>
+
 const char TC_UI[] = "Ui";
+
+// What a folder name may hold but an address reads as something else: the
+// start of the fragment and of an escape.
+static const char ADDRESS_MARKS[] = "#%";
 
 
 Ui::Ui() : m_problemDialog(nullptr), m_gauge(nullptr)
@@ -110,15 +116,68 @@
     finishAboutBox(ABOUT_BOX_WAIT_LIMIT_MS);
 }
 
+// Appends a path to an address, with the ADDRESS_MARKS in it as "%XX". All
+// else, blanks and backslashes included, stays as it is. Goes byte by byte:
+// no mark can be the second byte of a double-byte character.
+static void appendPath(tstr& address, const char* path)
+{
+    const char* start = path;
+    for (; *path; ++path) {
+        if (strchr(ADDRESS_MARKS, *path) == nullptr)
+            continue;
+        address.append(start, (int)(path - start));
+        address.appendFormat("%%%02X", (unsigned)(unsigned char)*path);
+        start = path + 1;
+    }
+    address.append(start);
+}
+
+// The file address of a folder. A folder on a drive comes after an empty
+// host; for one on a network share the server is the host. The prefix of
+// long paths ("\\?\" or "\\?\UNC\") is no part of the address.
+static void folderAddress(const char* folder, tstr& address)
+{
+    bool onShare = false;
+    // The longest prefix first: each begins with the next one.
+    if (_strnicmp(folder, "\\\\?\\UNC\\", 8) == 0) {
+        folder += 8;
+        onShare = true;
+    } else if (strncmp(folder, "\\\\?\\", 4) == 0) {
+        folder += 4;
+    } else if (strncmp(folder, "\\\\", 2) == 0) {
+        folder += 2;
+        onShare = true;
+    }
+    address = onShare ? "file://" : "file:///";
+    appendPath(address, folder);
+}
+
+// Takes the slashes off the end of a base address; the page name brings its
+// own. A backslash stays, it may be half of a double-byte character.
+static void trimEndSlashes(tstr& base)
+{
+    const char* text = base.c_str();
+    int end = base.length();
+    while (end > 0 && text[end - 1] == '/')
+        --end;
+    if (text[end] != 0)
+        base.buffer()[end] = 0;
+}
+
+// A stored base is taken as an address already, so nothing in it is escaped;
+// an empty one counts as missing.
 void helpAddress(bool online, int topic, tstr& address)
 {
     tstr base;
     tProfile registry(PF_READONLY, nullptr, nullptr);
     if (online) {
-        registry.getString("helpOnlineUrl", base, msg(MSG_DEFAULT_HELP_ONLINE_URL));
+        if (!registry.getString("helpOnlineUrl", base, nullptr) || base.isEmpty())
+            base = msg(MSG_DEFAULT_HELP_ONLINE_URL);
     } else if (!registry.getString("helpPath", base, nullptr) || base.isEmpty()) {
-        base.format("file:///%s/%s", texeFolder(), "help");
-    }
+        folderAddress(texeFolder(), base);
+        base.append("/help");
+    }
+    trimEndSlashes(base);
     if (topic == 0)
         address.format("%s/%s", base.c_str(), "index.html");
     else if (topic > 0)
